The source table tests promise that a new row is covered without a new test, but that holds only in part. Options are given only as separate name and value arguments after `--source`. Refusals are matched by fragments, so a garbled sentence passes. The bridges' default peers come from a hand-kept list that a new bridge can miss.

Have the tests derive from the table: both spellings, `--source` first or last, missing or unwanted values, the full refusal text including the default source's, lookup by name, and the order of sources in the help. Program behaviour stays as it is.

The comment at the top of this file promises that a new row is covered without a new test. For that to be true, the loops over `SourceRows()` and `SourceOptions()` have to exercise what a user can really type. At present they exercise one form of it, and several checks are looser than the rule they stand for.

The first gap is the spelling. In the test of each row's own options, the arguments are the row's minimal command line followed by the option's name and its value as two strings. The joined form, with `=` between name and value, is not tried there. For the oga source, whose default peer is 127.0.0.1 port 4242, the present lines try `--remote` and then `127.0.0.1:4242`. I also want `--remote=127.0.0.1:4242`, and it must parse to equal `Options`.

The second gap is the position. Every argument list in these loops begins with `--source NAME`, because `Minimal` begins that way and `Plus` only appends. A parser that judged an option before it knew the source would pass. Moving the first two arguments to the end covers this: `--source oga --remote 127.0.0.1:4242` becomes `--remote 127.0.0.1:4242 --source oga`, and the result must be equal again.

I considered putting the option under test in front of `Minimal(row)` instead. That says little about a required option, because `Minimal` repeats it after `--source`, and the repeat could hide a loss of the first one. Rotating the whole list leaves the other arguments in their order and puts all of them ahead of the source, so required options are covered as well. `std::rotate` does it in one line and needs only `<algorithm>`.

The row's own value is currently chosen by a conditional expression inside the `Parse` call, since `Given` for a bare option may return another row's default. The new test needs the same choice, so I make it an overload of `Given` that takes an `OptionUse`. It uses `default_text` when there is one and otherwise falls back to the existing function. The first test then reads more simply and still passes the same arguments.

The refusal test is the loosest one. It checks that the error starts with the option's name and " go", that each taking source's name occurs somewhere, and that the text ends with the refusing source. Take the error "--surface goes with synthetic and pupil, not with --source bench". It starts correctly, contains "pupil" and ends correctly, so the present checks accept it although it names a source that does not take `--surface`.

The literal expectation at the end of that test gives the shape of the sentence: "--surface goes with --source pupil, not with --source synthetic (the default)". `Refusal` builds that sentence from the table, joining the taking sources with " or " in table order. For `--surface` and bench it gives "--surface goes with --source pupil, not with --source bench", and the garbled text above fails. Comparing the whole string implies each of the three older checks, so nothing is loosened by replacing them.

The verb needs care. The old comment says that stopping at "go" admits both "goes with" and "go with". `refused_as` exists for two options that are refused as one, with "--count and --flood" as its example, so a row that sets it takes the plural and any other option takes the singular. That is the one part of the sentence I infer instead of reading it from a literal, and the present comment supports it.

The case without `--source` is pinned by the single `--surface` example. I keep that literal, because an expectation written out by hand guards against a mistake in `Refusal` itself. Beside it I add a loop over the options that the first row does not take, each expecting the same refusal with " (the default)" after it. This relies on the default source being the first row, which the table's header states, so the lookup test compares `Options{}.source` with the first row's name.

Values that are missing or unwanted also deserve a loop. The table's `take` function receives an empty value for a switch, so the parser itself, and not each option, probably decides whether a value is allowed. For every option with a value I try the name alone, the name with a bare `=`, and the name followed by an empty argument, and I expect "needs a value" after the name. For a switch I try `=yes` and expect "takes no value". I add these arguments to the row's minimal command line, so no other requirement can be the cause of the refusal.

All these loops trust the table's two lists to agree with each other and with the lookup functions. If a name appeared twice, `FindSource` would probably return the first entry and the second would be unreachable. If no row took an option, every source would refuse it. A short test therefore checks that each row, each use and each option is found as itself, and that at least one row takes each option. I compare addresses, since equal names would hide exactly the duplicate I am looking for.

The bridges test has a hand-written array with oga and pupil. A third bridge that takes `--remote` would go unchecked, which breaks the promise at the top. The constants cannot be derived from the table, so the array stays, but counting the rows that take `--remote` and comparing with `std::size(cases)` makes a forgotten bridge fail. I also pin both halves of the default: with `--remote` left out, the host is empty and the port is 0, so the bridge chooses; with the default text given, the parsed host and port are the bridge's constants.

For the help, the table's header says that the sources are listed in table order, yet the present loop only finds each paragraph somewhere. It already holds the position in `at`, so remembering the previous position and requiring a larger one is enough. Starting from 0 is safe, because the search text begins with a blank and `Flat` drops leading blanks, so no match can be at 0.

No new check depends on a particular source beyond the names that the bridges test and the `--surface` literal already use. When one fails, `SCOPED_TRACE` or the streamed option name tells which row or option is at fault, which matters more now that one loop body covers several forms. The program itself is untouched: these expectations describe the parser and the help as the table and its documentation define them.

@@ -1,9 +1,13 @@
 // Every row of the source table, checked against what reads it: the command
-// line and --help. A new row is covered without a new test.
+// line and --help. A new row is covered without a new test, its options given
+// as one argument or two, before --source or after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +44,19 @@
   return {option.name, kWithoutDefault.at(option.name)};
 }
 
+// The same for one source's use of an option: that source's own default where it has one.
+std::vector<std::string> Given(const OptionUse& use) {
+  if (use.default_text == nullptr) return Given(*use.option);
+  return {use.option->name, use.default_text};
+}
+
+// What `Given` returns as a single argument: {"--rate", "60"} becomes {"--rate=60"}. A switch has
+// no value to join and stays as it is.
+std::vector<std::string> Joined(const std::vector<std::string>& given) {
+  if (given.size() == 1) return given;
+  return {given[0] + "=" + given[1]};
+}
+
 // `--source NAME` with whatever the source cannot do without.
 std::vector<std::string> Minimal(const SourceRow& row) {
   std::vector<std::string> args = {"--source", row.name};
@@ -60,6 +77,28 @@
   return args;
 }
 
+// `args`, which must begin with `--source NAME`, with those two moved to the end.
+std::vector<std::string> SourceLast(std::vector<std::string> args) {
+  std::rotate(args.begin(), args.begin() + 2, args.end());
+  return args;
+}
+
+// The whole error when `row` is given an `option` it does not take. The sources that do take it
+// are named in table order.
+std::string Refusal(const SourceOption& option, const SourceRow& row) {
+  std::string takers;
+  for (const SourceRow& taker : SourceRows()) {
+    if (taker.Find(option) == nullptr) continue;
+    if (!takers.empty()) takers += " or ";
+    takers += taker.name;
+  }
+  // `refused_as` names two options at once, so its verb is the plural.
+  const std::string subject = option.refused_as != nullptr
+                                  ? std::string(option.refused_as) + " go"
+                                  : std::string(option.name) + " goes";
+  return subject + " with --source " + takers + ", not with --source " + row.name;
+}
+
 // Help text with every run of spaces and newlines made one space, so a
 // phrase is found however the lines were wrapped.
 std::string Flat(std::string_view text) {
@@ -87,19 +126,81 @@
         EXPECT_EQ(Parse({"--source", row.name}).error,
                   std::string("--source ") + row.name + " needs " + use.option->name);
       }
-      // The row's own default is used here, since `Given` may return another row's. A required
-      // option is already in `Minimal`, so it appears twice and the parser has to accept the
-      // repeat.
-      const Parsed given = Parse(
-          Plus(Minimal(row), use.default_text != nullptr
-                                 ? std::vector<std::string>{use.option->name, use.default_text}
-                                 : Given(*use.option)));
+      // `Given` of the use, not of its option, so the default is the row's own. A required option
+      // is already in `Minimal`, so it appears twice and the parser has to accept the repeat.
+      const Parsed given = Parse(Plus(Minimal(row), Given(use)));
       EXPECT_TRUE(given.ok) << given.error;
       // Spelling out the default must parse to the same options as leaving it out. Where the
       // source picks the default itself, equal parse results are not demanded.
       if (use.default_text != nullptr && !use.option->source_picks_default) {
         EXPECT_EQ(given.options, minimal.options)
             << "the help says the default is " << use.default_text;
+      }
+    }
+  }
+}
+
+// The tests here walk the lists and the parser may look names up, so both ways
+// have to reach the same entries.
+TEST(SourceTable, EveryNameFindsItsOwnEntry) {
+  const auto rows = SourceRows();
+  for (const SourceRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Addresses are compared, since a second entry of the same name would have an equal name.
+    EXPECT_EQ(FindSource(row.name), &row);
+    for (const OptionUse& use : row.options) {
+      SCOPED_TRACE(use.option->name);
+      EXPECT_EQ(row.Find(*use.option), &use);
+      EXPECT_EQ(FindSourceOption(use.option->name), use.option);
+    }
+  }
+  for (const SourceOption* option : SourceOptions()) {
+    SCOPED_TRACE(option->name);
+    EXPECT_EQ(FindSourceOption(option->name), option);
+    // An option that no row takes would be refused by every source.
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [option](const SourceRow& row) {
+      return row.Find(*option) != nullptr;
+    }));
+  }
+  EXPECT_EQ(Options{}.source, rows.front().name);
+}
+
+TEST(SourceTable, EachOptionMeansTheSameHoweverItIsSpelledAndPlaced) {
+  for (const SourceRow& row : SourceRows()) {
+    for (const OptionUse& use : row.options) {
+      SCOPED_TRACE(std::string(row.name) + " " + use.option->name);
+      const std::vector<std::string> args = Plus(Minimal(row), Given(use));
+      const Parsed apart = Parse(args);
+      ASSERT_TRUE(apart.ok) << apart.error;
+
+      const Parsed joined = Parse(Plus(Minimal(row), Joined(Given(use))));
+      EXPECT_TRUE(joined.ok) << joined.error;
+      EXPECT_EQ(joined.options, apart.options);
+
+      // The parser meets the option before it knows which source is asked for.
+      const Parsed source_last = Parse(SourceLast(args));
+      EXPECT_TRUE(source_last.ok) << source_last.error;
+      EXPECT_EQ(source_last.options, apart.options);
+    }
+  }
+}
+
+TEST(SourceTable, AMissingValueAndAValueForASwitchAreRefused) {
+  for (const SourceRow& row : SourceRows()) {
+    for (const OptionUse& use : row.options) {
+      const std::string name = use.option->name;
+      SCOPED_TRACE(std::string(row.name) + " " + name);
+      if (use.option->value == nullptr) {
+        const Parsed parsed = Parse(Plus(Minimal(row), {name + "=yes"}));
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.error, name + " takes no value");
+        continue;
+      }
+      const std::vector<std::string> valueless[] = {{name}, {name + "="}, {name, ""}};
+      for (const std::vector<std::string>& given : valueless) {
+        const Parsed parsed = Parse(Plus(Minimal(row), given));
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.error, name + " needs a value");
       }
     }
   }
@@ -114,13 +215,29 @@
     std::uint16_t port;
   } cases[] = {{"oga", kOgaDefaultHost, kOgaDefaultPort},
                {"pupil", kPupilDefaultHost, kPupilDefaultPort}};
+  const SourceOption& option = *FindSourceOption("--remote");
+  const auto rows = SourceRows();
+  const auto takers = std::count_if(rows.begin(), rows.end(), [&option](const SourceRow& row) {
+    return row.Find(option) != nullptr;
+  });
+  EXPECT_EQ(static_cast<std::size_t>(takers), std::size(cases))
+      << "every source that takes --remote needs its default peer in `cases`";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    const OptionUse* remote = FindSource(c.source)->Find(*FindSourceOption("--remote"));
+    const SourceRow& row = *FindSource(c.source);
+    const OptionUse* remote = row.Find(option);
     ASSERT_NE(remote, nullptr);
     // The bridge's constants are put in the form of a remote before comparing, so a changed host
     // or port must be changed in the table's text too.
     EXPECT_EQ(remote->default_text, bridge::FormatRemote(c.host, c.port));
+    // Left out, the peer stays empty for the bridge to choose.
+    const Parsed left_out = Parse(Minimal(row));
+    EXPECT_EQ(left_out.options.bridge.host, "");
+    EXPECT_EQ(left_out.options.bridge.port, 0);
+    // Spelled out, the text in the help is read as the peer the bridge would choose.
+    const Parsed spelled_out = Parse(Plus(Minimal(row), Given(*remote)));
+    EXPECT_EQ(spelled_out.options.bridge.host, c.host);
+    EXPECT_EQ(spelled_out.options.bridge.port, c.port);
   }
 }
 
@@ -133,21 +250,23 @@
       // the foreign option is all there is to refuse.
       const Parsed parsed = Parse(Plus(Minimal(row), Given(*option)));
       ASSERT_FALSE(parsed.ok);
-      const std::string name = option->refused_as ? option->refused_as : option->name;
-      // `rfind` from position 0 is a starts-with test. Stopping at "go" lets both "goes with" and
-      // "go with" pass.
-      EXPECT_EQ(parsed.error.rfind(name + " go", 0), 0u) << parsed.error;
-      for (const SourceRow& taker : SourceRows()) {
-        if (taker.Find(*option) == nullptr) continue;
-        EXPECT_NE(parsed.error.find(taker.name), std::string::npos) << parsed.error;
-      }
-      EXPECT_TRUE(parsed.error.ends_with(std::string(", not with --source ") + row.name))
-          << parsed.error;
+      // The whole sentence, so a source named wrongly or once too often fails too.
+      EXPECT_EQ(parsed.error, Refusal(*option, row));
+      const Parsed source_last = Parse(SourceLast(Plus(Minimal(row), Given(*option))));
+      EXPECT_FALSE(source_last.ok);
+      EXPECT_EQ(source_last.error, parsed.error);
     }
   }
   // Without --source the default source is the one that refuses.
   EXPECT_EQ(Parse({"--surface", "desk"}).error,
             "--surface goes with --source pupil, not with --source synthetic (the default)");
+  // The default source is the first row.
+  const SourceRow& default_row = SourceRows().front();
+  for (const SourceOption* option : SourceOptions()) {
+    if (default_row.Find(*option) != nullptr) continue;
+    EXPECT_EQ(Parse(Given(*option)).error, Refusal(*option, default_row) + " (the default)")
+        << option->name;
+  }
 }
 
 TEST(SourceTable, HelpNamesEverySourceOptionAndDefault) {
@@ -163,6 +282,8 @@
     EXPECT_NE(flat.find(Flat(option->help)), std::string::npos);
     EXPECT_NE(std::string(UsageText()).find(std::string("[") + option->name), std::string::npos);
   }
+  // Where the row before was found. No paragraph is found at 0, since `flat` starts with no blank.
+  std::size_t previous = 0;
   for (const SourceRow& row : SourceRows()) {
     SCOPED_TRACE(row.name);
     // Name and description are flattened as one phrase, which ties each description to its own
@@ -170,6 +291,8 @@
     const std::string paragraph = Flat(std::string(row.name) + " " + row.description);
     const std::size_t at = flat.find(" " + paragraph);
     ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, previous) << "the help lists the sources in table order";
+    previous = at;
     // The note is 27 characters long and must follow the description directly. The 1 skips the
     // blank searched for in front of the name, and a newline ending the description is already
     // counted as one space in `paragraph`.
